The range rules in the wrapper's limit checks are written out more than once. The rule for a pressure, above 0 and up to PMax, stands in the argument check and again in both pressure kinds of Result. Both temperature kinds repeat the same CheckVals choice and lower limit, and the StateT argument check is a hard-to-read stack of negations. Please state the pressure rule and the result temperature rule once each, and make the StateT condition readable. Accepted values, returned values and message texts must stay exactly as they are, with CheckVals set and with it off.

The pressure rule exists three times at present. StateP refuses an argument unless P > 0 and P is not Above PMax, while the StateP and SaturationP cases of Result both test !(V > 0) || (m.CheckVals && Above(V, m.PMax())) and differ only in the text they throw. Anyone who adjusts the bound has to find all three conditions, and since the argument check is phrased differently from the other two, it is not obvious that they agree on the range. The callers use both sides: TVSP and TVHP receive their pressure through StateP, and the result of PHT leaves through Result with the StateP kind.

The important difference between arguments and results is what CheckVals governs. For an argument it governs the whole check, so with CheckVals off even a negative pressure is handed on. For a result it governs only the PMax bound, and positivity is required regardless. I therefore put the result rule into a helper, Pressure, which takes the model, the value and the message, and let the StateP argument check call it only while CheckVals is set. With the flag set, the helper's condition is the negation of P > 0 && !Above(P, m.PMax()), which is exactly what the argument check tests today.

Some example values show that nothing moves. Take PMax = 4e6 Pa, where a LimitSlack of 1e-9 allows about 0.004 Pa above the limit. With CheckVals set, an argument of 4000000.002 is returned unchanged and 4000000.01 throws "pressure outside 0..PMax", under the present condition and under the new one. With CheckVals off, an argument of -5 is returned as -5 in both versions, whereas a StateP result of -5 throws "pressure outside the model" in both.

The temperature kinds repeat less, but in the same way. Both cases of Result choose between Temperature(...) and V according to m.CheckVals, and both pass m.TMIN() as the lower limit. Only the upper limit and the message differ. I move the choice and the lower limit into Temperature by giving it the model, so that each case names just TMax or TCK and its text. With TMax = 400 K and CheckVals set, a result of 400.005 still comes back as 400, and 400.02 still throws because it lies beyond the 0.01 K tolerance. With CheckVals off, 400.005 is returned as it is.

The condition in StateT is !(!Below(...) && !Above(...)), which by De Morgan is Below(...) || Above(...). The rewrite is also exact for NaN, which is the case where negated comparisons usually matter. Both helpers compare directly, so each gives false for NaN, and neither form throws. That is surprising enough to deserve a comment next to the condition, because a reader could otherwise take the simpler form for the cause. Refusing NaN there would be a change of behaviour, and I leave it out of a refactoring.

I considered folding the argument and result checks for temperatures into one function as well, but they follow different rules. The argument check uses a relative slack and returns its input unchanged, while the result check uses an absolute tolerance and clamps. Merging them would need a switch for each difference and would be harder to read than two short functions. I also keep the negated comparisons in Temperature and Pressure, since !(P > 0) refuses NaN and P <= 0 would not.

The comment about positivity with CheckVals off moves to Pressure together with the condition it explains, and the remark about the slack on PMax joins it. StateP gets its own comment saying that an argument passes unchecked when the flag is off, because the call into a helper that always checks positivity could suggest otherwise. The signatures of StateT, StateP and Result do not change, and both helpers stay in the unnamed namespace, so no caller has to be touched.

A test should pin down the places where the two sides differ: zero and a negative pressure as argument and as result, each with CheckVals set and off. It should also cover a pressure just inside and just outside the slack on PMax, with the distinct message of each pressure kind. For temperatures, it should check a result within 0.01 K of each end, one beyond that tolerance, and the same values with CheckVals off. A NaN argument to StateT is worth a case too, because it passes today and has to keep passing.

@@ -23,16 +23,29 @@
     return x > limit * (1 + LimitSlack);
 }
 
-double Temperature(double T, double Low, double High, const char* what) {
-    // The negated test refuses NaN; T = TMax + 0.005 passes and is clamped to TMax.
+/// A result temperature: TMIN..High while CheckVals is set, else T as it is.
+double Temperature(const TRefrigerant& m, double T, double High, const char* what) {
+    if (!m.CheckVals) return T;
+    const double Low = m.TMIN();
+    // The negated test refuses NaN; with High = TMax, T = TMax + 0.005 passes and is clamped to
+    // TMax.
     if (!(T >= Low - ResultTTolerance && T <= High + ResultTTolerance)) throw ENoValue(what);
     return std::clamp(T, Low, High);
+}
+
+/// A pressure above 0 and, while CheckVals is set, up to PMax.
+double Pressure(const TRefrigerant& m, double P, const char* what) {
+    // Positivity is checked even with CheckVals off; only the PMax bound depends on it, and only
+    // PMax gets the relative slack.
+    if (!(P > 0) || (m.CheckVals && Above(P, m.PMax()))) throw ENoValue(what);
+    return P;
 }
 
 } // namespace
 
 double StateT(const TRefrigerant& m, double T) {
-    if (m.CheckVals && !(!Below(T, m.TMIN()) && !Above(T, m.TMax())))
+    // NaN is neither below nor above a limit, so it passes here.
+    if (m.CheckVals && (Below(T, m.TMIN()) || Above(T, m.TMax())))
         throw ENoValue("temperature outside TMIN..TMax");
     return T;
 }
@@ -45,9 +58,8 @@
 }
 
 double StateP(const TRefrigerant& m, double P) {
-    // Zero and negative pressures are refused outright; only PMax gets the relative slack.
-    if (m.CheckVals && !(P > 0 && !Above(P, m.PMax()))) throw ENoValue("pressure outside 0..PMax");
-    return P;
+    // With CheckVals off an argument passes unchecked, even a zero or negative one.
+    return m.CheckVals ? Pressure(m, P, "pressure outside 0..PMax") : P;
 }
 
 double SaturationP(const TRefrigerant& m, double P) {
@@ -79,19 +91,13 @@
         if (!(V >= 0)) throw ENoValue("a negative value");
         return V;
     case TResult::StateT:
-        return m.CheckVals ? Temperature(V, m.TMIN(), m.TMax(), "temperature outside the model")
-                           : V;
+        return Temperature(m, V, m.TMax(), "temperature outside the model");
     case TResult::SaturationT:
-        return m.CheckVals ? Temperature(V, m.TMIN(), m.TCK(), "no saturation temperature") : V;
+        return Temperature(m, V, m.TCK(), "no saturation temperature");
     case TResult::StateP:
-        // Positivity is checked even with CheckVals off; only the PMax bound depends on it.
-        if (!(V > 0) || (m.CheckVals && Above(V, m.PMax())))
-            throw ENoValue("pressure outside the model");
-        return V;
+        return Pressure(m, V, "pressure outside the model");
     case TResult::SaturationP:
-        if (!(V > 0) || (m.CheckVals && Above(V, m.PMax())))
-            throw ENoValue("saturation pressure outside the model");
-        return V;
+        return Pressure(m, V, "saturation pressure outside the model");
     }
     return V;
 }
